When an oracle test of the default constellation maps fails, it says too little about the cause. A map with a wrong set of keys ends the whole test, so later maps go unchecked, and at most one absent symbol is named. A type without a definition ends it with a bare exception. A repeated key in the test's own APSK lists shows up merely as a size mismatch, as if the library were wrong. In these cases, failures should name the keys or the type at fault, and the remaining maps should still be compared. Whatever fails today must still fail.

The comparison uses fatal assertions inside a test body that goes through many maps. `ASSERT_EQ(got.size(), want.size())` returns from the body as soon as one map has the wrong number of points, and `ASSERT_NE(it, got.end())` does the same at the first key that is not found. One broken map therefore hides the state of all the maps after it. The size failure gives two numbers and no key, and the lookup failure gives the first absent key but no others.

Two more failures come from the test's own tables rather than from the library. `squares.at(type)` throws for a type that no case or entry covers. That does fail the test, but with a standard library exception whose text probably does not mention the type, and it also ends the run. In `apsk`, `emplace` silently keeps the first point of a repeated key, and the comment relies on the size check to notice. The reader then sees a mismatch between the library and the definition and has no hint that the definition is the faulty side.

For the key sets I compute both differences: the keys that only `want` has and the keys that only `got` has. Each goes into a non-fatal expectation against an empty string, so a failure prints the complete list. Equal sizes plus every wanted key found is the same condition as both lists being empty, so nothing gets weaker. I keep the size comparison as well, as a non-fatal one, because the two counts are useful beside the lists.

Simply turning the two assertions into expectations is not enough. The lookup needs a guard before its iterator is dereferenced, and there is a subtler problem with the points. `want` is normalised over its own points, so a lost or additional point changes the mean power and shifts all the others. Comparing places after a key mismatch could bury the useful message under two failures for nearly every symbol. I therefore go on to the next map when either list is non-empty, and compare places only when the keys agree. At that point `got.at(key)` cannot throw.

As an example, suppose the second entry of the outer coded list in `apsk` is typed 8 instead of 25. Today `o` ends with 31 entries, and against a library map of 32 the test stops at a comparison of 32 with 31. With the new code, `apsk` reports that the 32APSK Gray key lists of this test repeat key 8. The comparison then adds the two sizes and the string " 25" as a key that only the library has, and the loop carries on with the next map.

As a second example, take a type with the value 24 reaching `oracle`. Today `at` throws and the test is over. With `find`, the failure reads "no definition in this test for constellation type 24" and `oracle` returns an empty map. `normalised` probably hands that back unchanged, since it has no points to scale. The test skips the comparison for an empty `want`, because otherwise each library key could be listed as unexpected for a fault that is already reported. The skip is safe as long as `oracle` returns an empty map only together with a failure, which is the case for the new branch.

`ADD_FAILURE` suits `apsk` and `oracle` because both return a map. The fatal macros need a function returning void, so using them there would mean passing the results out through parameters. Throwing an exception with a better text would improve the message but would still end the run. The tolerance of 1e-12 and the two coordinate checks per symbol stay as they are, and the comments about `at`, `emplace` and the size check have to follow the new behaviour.

No additional test case is needed, since this concerns what the existing one says when it fails. With correct maps and key lists, both difference strings are empty, no key repeats and the new failure branches are not reached. To check the messages, I would temporarily mistype a key in the APSK lists and remove an entry from `squares`, and confirm that both are named in a single run.

@@ -170,11 +170,14 @@
                  {16, 5.27, M_PI / 8, range(0, 16), {8, 25, 9, 13, 29, 12, 28, 30, 14, 31, 15, 11, 27, 10, 26, 24}}};
     }
     oracle_t o;
-    // emplace keeps the first point of a repeated key, so a slip in the key lists would leave
-    // fewer than m entries and fail the size check of the test.
+    // A repeated key is a slip in the key lists above, not in the library, and is reported as one.
     for (const ring_t& r : rings)
-        for (uint32_t j = 0; j < r.count; ++j)
-            o.emplace((g ? r.coded : r.plain)[j], std::polar(r.radius, r.start + 2 * M_PI * j / r.count));
+        for (uint32_t j = 0; j < r.count; ++j) {
+            const uint32_t key = (g ? r.coded : r.plain)[j];
+            if (!o.emplace(key, std::polar(r.radius, r.start + 2 * M_PI * j / r.count)).second)
+                ADD_FAILURE() << "the " << m << "APSK" << (g ? " Gray" : " natural")
+                              << " key lists of this test repeat key " << key;
+        }
     return o;
 }
 
@@ -200,11 +203,26 @@
         static const std::map<int32_t, uint32_t> squares = {{PLIB_CONST_4QAM, 4},     {PLIB_CONST_16QAM, 16},
                                                             {PLIB_CONST_64QAM, 64},   {PLIB_CONST_256QAM, 256},
                                                             {PLIB_CONST_1024QAM, 1024}};
-        // at throws for a type that no case or entry covers, so a type added to the range fails
-        // the test instead of passing unchecked.
-        return square_qam(squares.at(type), g);
-    }
-    }
+        // A type that no case or entry covers fails the test instead of passing unchecked; the
+        // empty map tells the caller that there is nothing to compare with.
+        const auto it = squares.find(type);
+        if (it == squares.end()) {
+            ADD_FAILURE() << "no definition in this test for constellation type " << type;
+            return {};
+        }
+        return square_qam(it->second, g);
+    }
+    }
+}
+
+// The keys of a that b lacks, ascending, each after a space; empty when b has them all.
+std::string keys_only_in(const oracle_t& a, const oracle_t& b)
+{
+    std::string keys;
+    for (const auto& [k, p] : a)
+        if (b.count(k) == 0)
+            keys += " " + std::to_string(k);
+    return keys;
 }
 
 }  // namespace
@@ -217,14 +235,20 @@
             const lib_constellation_map_t got =
                 lib_modulation_apsk_qam_t::generate_default_constellation_map(plib_func_t::transfer_constellation_type(type), g);
             const oracle_t want = normalised(oracle(type, g));
-            // With equal sizes, finding each wanted key below also proves that the map has no
-            // extra ones.
-            ASSERT_EQ(got.size(), want.size());
+            if (want.empty())
+                continue;  // oracle has already reported the type
+            const std::string missing = keys_only_in(want, got), extra = keys_only_in(got, want);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_EQ(missing, "") << "keys missing from the library's map";
+            EXPECT_EQ(extra, "") << "keys that only the library's map has";
+            // A lost or extra point changes the mean power and so moves all the others: their
+            // places are compared only when the keys agree.
+            if (!missing.empty() || !extra.empty())
+                continue;
             for (const auto& [key, point] : want) {
-                const auto it = got.find(key);
-                ASSERT_NE(it, got.end()) << "symbol " << key;
-                EXPECT_NEAR(it->second.real(), point.real(), 1e-12) << "symbol " << key;
-                EXPECT_NEAR(it->second.imag(), point.imag(), 1e-12) << "symbol " << key;
+                const lib_cplx_t& have = got.at(key);
+                EXPECT_NEAR(have.real(), point.real(), 1e-12) << "symbol " << key;
+                EXPECT_NEAR(have.imag(), point.imag(), 1e-12) << "symbol " << key;
             }
         }
     }
